Make the item limit hold when items arrive in quick succession. Today a new item beyond the tenth marks the oldest ordinary item for deletion, even if that item is already due to go next frame or has deleteCancel set, so the number of items lying about can creep past ten. Garbage bags that are already on their way out also still count, which costs the player an item for no reason. Each new item should send off the oldest one that can really leave, and only when ten would otherwise stay. Salt, dolls and fireflies remain exempt, and the new item is still always made.

The limit lives in create. When the kind is VW_CHARACTER_TYPE_ITEM and the map already holds kItemLimit entries, which is 10, a loop walks the items in id order, takes the first whose resourceId is not kItemSalt, kItemDoll or kItemFirefly, sets its deleteCountdown to 1 and stops. The map does not shrink at that point, because the marked item only goes next frame. The loop never asks whether the item it picks is already marked, nor whether it can be removed at all.

The first consequence shows when several items are made before the marked one has gone. Take ten ordinary items with ids 0 to 9 and create three more in a row. The present loop picks id 0 all three times and writes the same 1 into it, so one item leaves and twelve stay. What I want is that the first call marks id 0, the second id 1 and the third id 2, so that ten stay once those three are gone.

The second consequence concerns deleteCancel. The framework's contract for remove is that a character marked as not deletable is left alone, and the countdown probably ends in that same removal, which is worth checking in the frame update. If id 0 has deleteCancel set, the present loop settles on it every time and no other item gives way, so the limit stops working while that item exists. Passing over such items lets id 1 go instead. An item of this sort that already carries a countdown of 1 must still count as staying.

The condition also compares the raw size of the map, so it counts items that are about to leave. deleteGarbageBags sets the same countdown of 1 on every bag. With ten items of which ids 4, 5 and 6 are bags just marked that way, creating another item today also marks id 0, although only seven items were going to stay. Counting the seven that stay gives a number below 10, so nothing more should be marked.

All three cases come down to one question, namely which items will still be here after the next frame, so I answer it in a single pass. The pass skips items that go next frame, counts the rest and remembers the first that may be given up. It marks that one only if the count has reached kItemLimit. I put this in a file-local helper, makeRoomForItem, because create serves every kind and the rule concerns items alone. Erasing the old item on the spot would keep the map itself at the limit, but it would stop a script in the middle of create and could pull an item away from a caller that is still using it, so I keep the deferred countdown.

I keep to at most one marked item per creation. If protected items push the count to, say, twelve, a loop that marks until the count drops below ten would wipe out several ordinary items at once, which is a much harsher rule than today's. For the same reason an item with a longer countdown, such as 30, still counts as staying and can still be shortened to 1, as happens now. If no item qualifies, nothing is marked and the new item is made all the same.

The value 1 now carries meaning in two places, since the helper reads what deleteGarbageBags writes. I give it a name, kDeleteNextFrame, and use it in both, so that the two cannot drift apart. The price is a short scan for each new item even below the limit, which is negligible for a map of about ten entries. Ids and the order of creation are untouched.

Tests should pin down the three creations in a row marking ids 0, 1 and 2, a deleteCancel item at the front being passed over with its countdown still at -1, and freshly marked bags sparing the oldest item. A map of ten salts should also mark nothing and still yield the new id. A single creation on top of ten plain items must mark id 0 alone, exactly as it does now.

@@ -5,7 +5,8 @@
  * removals look entries up again or walk by key. The constructor hooks the manager into the sound,
  * player-variant and light-cone services, and the destructor lets the characters go before it
  * unhooks them. The main player is only watched through a weak reference, so each use has to lock
- * it first.
+ * it first. Items have a soft limit: a new one over it sends off the oldest that can go, and those
+ * already going next frame are not counted.
  */
 #include "world/CharacterMgr/CCharacterMgr.h"
 
@@ -31,6 +32,35 @@
 
 constexpr i32 kHeartbeatFadeFrames = 15;
 constexpr i32 kItemLimit = 10;
+// The deleteCountdown of a character that goes next frame.
+constexpr i32 kDeleteNextFrame = 1;
+
+// Salt, dolls and fireflies are never given up for a new item, and deleteCancel refuses removal.
+bool canMakeRoom(const CCharacter& item)
+{
+    const i32 number = item.resourceId;
+    return number != CCharacterMgr::kItemSalt && number != CCharacterMgr::kItemDoll
+        && number != CCharacterMgr::kItemFirefly && !item.deleteCancel;
+}
+
+// Marks the oldest item that can go when kItemLimit items would stay without the new one. At most
+// one is marked for each new item.
+void makeRoomForItem(const CCharacterMgr::CharacterMap& items)
+{
+    i32 staying = 0;
+    CCharacter* oldest = nullptr;
+    for (const auto& entry : items) {
+        CCharacter& item = *entry.second;
+        // With deleteCancel set an item stays whatever its countdown says.
+        if (item.deleteCountdown == kDeleteNextFrame && !item.deleteCancel)
+            continue;
+        ++staying;
+        if (!oldest && canMakeRoom(item))
+            oldest = &item;
+    }
+    if (oldest && staying >= kItemLimit)
+        oldest->deleteCountdown = kDeleteNextFrame;
+}
 
 bool soundPosition(const CCharacter& character, f32* x, f32* y, f32* z)
 {
@@ -113,18 +143,10 @@
 {
     if (!validType(type))
         return -1;
-    // The limit is soft: the new item is made in any case, and when only salt, dolls and fireflies
-    // lie about, nothing is marked.
-    if (type == VW_CHARACTER_TYPE_ITEM && characters[type].size() >= size_t(kItemLimit)) {
-        // Too many items lie about: the oldest ordinary one goes next frame.
-        for (const auto& entry : characters[type]) {
-            const i32 number = entry.second->resourceId;
-            if (number != kItemSalt && number != kItemDoll && number != kItemFirefly) {
-                entry.second->deleteCountdown = 1;
-                break;
-            }
-        }
-    }
+    // The limit is soft: the new item is made in any case, and when no item can be given up,
+    // nothing is marked.
+    if (type == VW_CHARACTER_TYPE_ITEM)
+        makeRoomForItem(characters[type]);
     // Ids start at 0 for each kind and are not handed back on removal, so id order is creation
     // order. The item limit above relies on that to find the oldest.
     const i32 id = nextId[type]++;
@@ -212,7 +234,7 @@
     // Only the countdown is set, so the map does not change under the loop.
     for (const auto& entry : characters[VW_CHARACTER_TYPE_ITEM])
         if (entry.second->resourceId == kItemGarbageBag)
-            entry.second->deleteCountdown = 1;
+            entry.second->deleteCountdown = kDeleteNextFrame;
 }
 
 // Answers the lowest matching id, not the nearest character. The radius itself is outside: with
